When coordinates were written with rounding, a regular network that lacks a whole column or row can be refused as not regular, although missing nodes are meant to be allowed. With whole-number x values 0, 4, 9, 18, 22, 26 and 31, which are nodes 4.4 apart with one column absent, the number of steps along the axis is misjudged and the fit fails. Please have rounded axes like this one recognised with the right number of columns or rows. Networks that are accepted today must keep their result, exact coordinates must be judged as they are now, and the refusal texts for an axis must stay the same.

`FitAxis` has to decide how many grid steps lie between the first and the last distinct position of an axis before anything else can be fitted. Today it makes that decision once, from the smallest gap: `steps` is the span divided by `smallestGap`, rounded to a whole number. Everything after that, starting with `spacing = span / steps`, depends on that number being right.

For rounded positions the smallest gap is a poor measure. Each written position may be off by `rounding`, so a gap may be off by two roundings, and taking the minimum picks a gap that rounding has shortened whenever there is one. Dividing the whole span by a spacing that is slightly too small multiplies that error by the length of the axis, and the count comes out too high.

The present code knows about this and has one correction: if the mean gap agrees with the smallest gap to within two roundings, it sets `steps` to the number of gaps. That is right when every column is present. It does not help when a column is missing, and it can even do harm, because one missing column on a long axis hardly moves the mean gap.

Take the x values 0, 4, 9, 18, 22, 26, 31 with a rounding of 0.5. They are the nodes of a 4.4 spacing, with the node at 13.2 absent. The gaps are 4, 5, 9, 4, 4, 5, so the smallest is 4 and the mean is 31 / 6, about 5.17. The difference of 1.17 is more than the tolerance of 1, so the correction does not apply, and `steps` is 31 / 4 = 7.75, rounded to 8. The spacing becomes 3.875, and the position 9 lies 1.25 from the nearest multiple of it, which is more than two roundings. The true number of steps is 7.

A long axis fails the other way. Consider 1000 columns at a spacing of 100 / 3, written as whole numbers, with column 500 missing. There are 999 positions and 998 gaps over a span of 33300. The mean gap is about 33.37 and the smallest is 33, so the two agree within the tolerance, and `steps` becomes 998 where 999 is right. Half of the axis is then one whole step out of place.

The remedy is to count the steps one gap at a time instead of dividing the span by a single gap. An error in the spacing then only has to stay small over one gap, not over the whole axis. If I take the gaps in ascending order, the single steps come first, and their total length divided by their number is already a much better spacing by the time a wider gap has to be divided by it.

One detail needs care: which gaps are single steps. With coarse rounding a spacing of about two and a quarter units gives gaps of 2 and 3, and 3 / 2 rounds to 2 if the estimate rests on the shortest gaps alone. So I treat each gap that exceeds the shortest by no more than `tolerance` as one step. Two roundings are one unit of the last digit, which is the difference that rounding to a fixed digit puts between gaps of the same length. The tolerance also carries the small share of the coordinate's size that absorbs floating-point noise.

For the short example, the sorted gaps are 4, 4, 4, 5, 5, 9. The first five are single steps with a total length of 22, and the last gives 9 * 5 / 22, about 2.05, so 2 steps. The total is 7, the spacing starts at 31 / 7, about 4.43, and the axis has 8 columns. In the long example the gap across the missing column is 67 against a mean of about 33.33, which is 2 steps, and the total is 999.

I considered replacing the present estimate with the count altogether, but that could change results that callers get today. With few short gaps and one very wide one, the mean of the single steps can itself be off, and two different counts can both fit the positions within the rounding. So the present estimate goes first and its result stands whenever it fits. The count is a second attempt, made only after the first is refused.

The second attempt also has to be limited to `rounding > 0.0`. Exact positions do not have this bias, and the program relies on a strict answer for them: the grid scan first calls `FitGridAxes` with a rounding of 0 and then again with the real rounding, and a test expects rounded coordinates to be refused when they are declared exact. With the condition in place, a call with a rounding of 0 takes the same decisions as before.

To try two counts, the part that turns a count into a fitted axis must be callable twice. I therefore split `FitAxis` into four helpers: one for the distinct positions, one for each way of counting, and `FitNodes`, which keeps the limit of 1e9 steps, the test for too coarse a rounding and the fit that follows. Both attempts pass through the same checks, so a wrong count from the new method cannot get in by an easier route. `FitAxis` keeps its signature, so its callers need no change.

The messages need some attention too. If the first attempt wrote straight into `reason` and the second succeeded, the caller would receive a grid together with a text saying why there is none. Each attempt therefore writes to a local string, and `reason` is set only when neither succeeds. It then gets the first attempt's text, so an axis that is still refused reports the same thing as today. An axis that newly passes goes on to the later checks on the whole grid, and those may still refuse the network for a reason of their own.

The extra cost falls only on rounded axes that the first estimate fails to fit. It is one more vector of gaps, one more sort and a second run of `FitNodes`, all over the distinct positions and not over all points, so it grows no faster than the sort of the values that `FitAxis` already does.

A test should pin down the short example through `DetectRegularGrid` with a second row of points: with a rounding of 0.5 it should find 8 columns with a spacing of 4.4, and the points at x = 18 should fall in column 4. The same coordinates with a rounding of 0 should stay refused. The long axis with column 500 missing should give 1000 columns, because it goes through the mean-gap rule that the short one misses. It is also worth checking that `reason` stays empty when the second attempt succeeds, and that a complete rounded axis gives the same grid as before.

@@ -39,16 +39,9 @@
   return value;
 }
 
-// Fits the distinct values of one coordinate to a regular spacing. `values`
-// is sorted in place. Values within `tolerance` of each other are one node
-// column (or row).
-bool FitAxis(std::vector<double>& values, double rounding, const char* axis, AxisFit& fit,
-             std::string& reason) {
-  std::sort(values.begin(), values.end());
-  const double scale = std::max(std::abs(values.front()), std::abs(values.back()));
-  const double tolerance = 2.0 * rounding + 1e-9 * scale;
-
-  // Distinct positions: the mean of each cluster of nearly equal values.
+// The distinct positions among the sorted `values`, ascending: the mean of
+// each cluster of values that lie within `tolerance` of their neighbours.
+std::vector<double> DistinctPositions(const std::vector<double>& values, double tolerance) {
   std::vector<double> centres;
   double sum = values.front();
   std::size_t members = 1;
@@ -62,25 +55,59 @@
     ++members;
   }
   centres.push_back(sum / static_cast<double>(members));
-  fit = AxisFit{centres.front(), 0.0, 1};
-  if (centres.size() == 1) return true;
-
+  return centres;
+}
+
+// The number of grid steps from the first to the last of `centres` (two or
+// more positions), taking the smallest gap for the spacing. Good for exact
+// positions; rounding shortens the smallest gap and can spoil the number.
+double StepsBySmallestGap(const std::vector<double>& centres, double tolerance) {
   double smallestGap = centres[1] - centres[0];
   for (std::size_t i = 2; i < centres.size(); ++i) {
     smallestGap = std::min(smallestGap, centres[i] - centres[i - 1]);
   }
   const double span = centres.back() - centres.front();
-  double steps = std::round(span / smallestGap);
   // Rounded positions: each gap may be off by two roundings, which over
   // thousands of steps adds up to whole steps; an axis with every node
   // present whose mean gap agrees with the smallest has one step per gap.
   const auto gaps = static_cast<double>(centres.size() - 1);
-  if (std::abs(span / gaps - smallestGap) <= 2.0 * rounding + 1e-9 * scale) steps = gaps;
+  if (std::abs(span / gaps - smallestGap) <= tolerance) return gaps;
+  return std::round(span / smallestGap);
+}
+
+// The same number for rounded positions with nodes missing, counted gap by
+// gap so that an error in the spacing does not add up along the axis. The
+// gaps are taken from the shortest to the longest: the single steps come
+// first, and the mean step of the gaps counted so far, in which their
+// roundings largely cancel, measures the next wider gap.
+double StepsByCounting(const std::vector<double>& centres, double tolerance) {
+  std::vector<double> gaps(centres.size() - 1);
+  for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] = centres[i + 1] - centres[i];
+  std::sort(gaps.begin(), gaps.end());
+
+  double length = 0.0;
+  double steps = 0.0;
+  for (const double gap : gaps) {
+    // Single steps written with the same digits differ by one unit of the
+    // last digit, which is two roundings.
+    const bool single = gap - gaps.front() <= tolerance;
+    steps += single ? 1.0 : std::round(gap * steps / length);
+    length += gap;
+  }
+  return steps;
+}
+
+// Fits `centres` (two or more positions) to nodes with `steps` grid steps
+// from the first to the last. `scale` is the largest magnitude among the
+// coordinates. Fills `fit` on success; otherwise returns false and `reason`
+// says why the positions do not suit that number of steps.
+bool FitNodes(const std::vector<double>& centres, double steps, double rounding, double scale,
+              const char* axis, AxisFit& fit, std::string& reason) {
   if (steps > 1e9) {
     reason = std::string("the ") + axis + " coordinates have no common spacing";
     return false;
   }
-  double spacing = span / steps;
+  double spacing = (centres.back() - centres.front()) / steps;
   if (4.0 * rounding >= spacing) {
     reason = std::string("the ") + axis +
              " coordinates are rounded too coarsely for a spacing of " + Number(spacing);
@@ -121,6 +148,36 @@
   return true;
 }
 
+// Fits the distinct values of one coordinate to a regular spacing. `values`
+// is sorted in place. Values within `tolerance` of each other are one node
+// column (or row).
+bool FitAxis(std::vector<double>& values, double rounding, const char* axis, AxisFit& fit,
+             std::string& reason) {
+  std::sort(values.begin(), values.end());
+  const double scale = std::max(std::abs(values.front()), std::abs(values.back()));
+  const double tolerance = 2.0 * rounding + 1e-9 * scale;
+
+  const std::vector<double> centres = DistinctPositions(values, tolerance);
+  fit = AxisFit{centres.front(), 0.0, 1};
+  if (centres.size() == 1) return true;
+
+  // Each attempt keeps its own refusal, so that `reason` stays untouched when
+  // the second one succeeds.
+  std::string refusal, countedRefusal;
+  if (FitNodes(centres, StepsBySmallestGap(centres, tolerance), rounding, scale, axis, fit,
+               refusal)) {
+    return true;
+  }
+  // Only rounding biases the smallest gap: exact positions that do not fit
+  // it are not regular.
+  if (rounding > 0.0 && FitNodes(centres, StepsByCounting(centres, tolerance), rounding, scale,
+                                 axis, fit, countedRefusal)) {
+    return true;
+  }
+  reason = refusal;
+  return false;
+}
+
 // The grid of two fitted axes for `placed` points: refused when every point
 // lies at one place or the points fill too few of its cells.
 bool CombineAxes(AxisFit fx, AxisFit fy, std::size_t placed, RegularGrid& grid,
